Appending one object list to another and giving every object of a list a new id never move the busy indicator, although both can run over a whole drawing, for instance when undo or copying works on a large one. Once the surrounding step has lasted long enough, both should keep the indicator alive, object by object. Resulting lists, ids and return values must stay as they are.

AppendList and AssignNewIds each run a loop over a whole list without calling dz::util::BusyTick, so a BusyStep around them gets no chance to show or move its indicator until some later code ticks. Transform, directly above AssignNewIds, already ticks once per object. AssignNewIds is called on the copies of an object snapshot and by the drawing document, so it probably runs over many objects at once. The user then sees a window that appears to have stopped, although the work is going on.

I call BusyTick once per object inside these loops, as Transform does. The alternative is to let the callers tick, but a caller can only do so before or after the whole call, and that is exactly the gap. Ticking every so many objects would need a counter here, while BusyStep already decides when to show itself and how often to move. BusyTick is meant to be called once per object, and without a running step it costs one read of a thread's own pointer. Even the cheap copying of borrowed pointers can therefore afford it, and AddTail is virtual, so a derived list such as the selection may do more work per object than the base does.

The position of the tick matters more than its cost. BusyTick may create an indicator through a registered factory, and that could conceivably throw. I therefore tick after the object is settled: after AddTail or AdoptTail when appending, and after AssignNewId when renewing ids. In the moving loop, an exception from the tick then finds the object already handed to the receiving list, not in transit between the two. The indicator never dispatches events, so no user action can meet the half-moved lists.

Take a source of three objects, appended without removal to a borrowing list while a step has been running for two seconds. Today AddTail runs three times, BusyTick runs zero times, and AppendList returns true. With the change AddTail still runs three times in the same order and the result is still true, but BusyTick runs three times. AssignNewIds on three objects likewise goes from zero ticks to three. An empty list gives no tick in either function. If RemoveAt returns null for the first object of a borrowed move, AppendList still returns false, before any tick.

A test should register an indicator double and a clock, start a BusyStep, move the clock past kBusyShowAfterMs and then call each function, expecting the indicator to be shown. Appending needs three cases: copying pointers, moving between borrowing lists and moving between owning lists. Each should also check the order of the objects and the return value. It still has to be checked whether BusyStep::Tick reads the clock on every call; if it does not, the lists in the test need enough objects to reach a reading.

@@ -354,8 +354,11 @@
         // Copying pointers into an owning list would give them two owners.
         if (owns_)
             return false;
-        for (vcCadObject* object : source->objects_)
+        // AddTail is virtual and may do more than link, so this loop ticks like the moving one.
+        for (vcCadObject* object : source->objects_) {
             AddTail(object);
+            dz::util::BusyTick();
+        }
         return true;
     }
     if (source->owns_ != owns_)
@@ -372,6 +375,9 @@
                 return false;
             AddTail(object);
         }
+        // Only now, with the object handed to this list: should showing the indicator throw, no
+        // object is in transit between the two lists.
+        dz::util::BusyTick();
     }
     return true;
 }
@@ -392,8 +398,12 @@
 
 void vcCadObjectList::AssignNewIds()
 {
-    for (vcCadObject* object : objects_)
+    // Copies of a whole drawing come through here, so the loop ticks as Transform does. The tick
+    // follows the new id, when the object and any lookup by id agree again.
+    for (vcCadObject* object : objects_) {
         object->AssignNewId();
+        dz::util::BusyTick();
+    }
 }
 
 bool vcCadObjectList::GetCommonLayerId(GUID& out) const
